Static pages are sent in full on every request. A reply with a served file gives the client nothing by which to recognise its copy later, so a browser that reloads an unchanged page downloads the script, the style sheet and the HTML again. Served files should carry an ETag. When a client returns that tag in If-None-Match and the file has not changed, the server should answer 304 without the contents. A changed file must still arrive in full with status 200, and a missing one must still get 404. This matters most over slow links.

queue_file opens the file, calls fstat on the descriptor and builds a response with MHD_create_response_from_fd. It then adds the content type, the request id and, where options.allow_any_origin is set, the CORS header, and always queues the result with MHD_HTTP_OK. Nothing in the reply identifies the version of the file, and the request's If-None-Match is not looked at. A client therefore has no way to ask whether its copy is still good, and the cost of each reload is the whole file.

Most of what is needed is already at hand. file_status describes the very descriptor that will be sent, so a tag made from it belongs to that file and not to another one that took over the path a moment later. The request headers are copied when the exchange is made, and view().header() is how the constructor already reads X-Request-Id and X-Forwarded-For. The decision fits inside queue_file, whose signature stays as it is, so the server's call with daemon.draining() is unaffected.

For the tag I combine the size with the change time, st_ctim, down to the nanosecond. The modification time is the more usual choice, but a deployment that preserves or normalises modification times can put a different file of equal size in place, and the tag would then stay the same. The change time is set by the file system when the file is written or its inode is altered, so such a replacement normally gets a new tag. The price is that a mere chmod also changes the tag, which costs one unnecessary download and never a stale page.

Hashing the contents would give a more exact tag, but it would mean reading the whole file on the I/O thread for every request, including those that end in a 304. A Last-Modified date is the other obvious validator. It has a resolution of one second, and it needs a date formatter that does not depend on the locale. An ETag does the job alone, so I leave the date out.

Timestamps have a limited granularity, so two writes of equal size in quick succession could in principle share a tag. I therefore send the tag as weak, with the W/ prefix. If-None-Match is defined to use weak comparison, so nothing is lost. entity_tag_of returns the quoted part without the prefix, names_tag removes a W/ from each candidate before comparing, and queue_file puts the prefix on when it writes the header.

If-None-Match may hold a comma-separated list or a single asterisk. names_tag splits at commas, trims spaces and tabs, and accepts the asterisk because the file is known to exist at that point. Splitting at commas can cut a foreign tag that contains a comma into two pieces. That is harmless, because each piece lacks one of its quotes, while our own tag has both and contains only digits and hyphens between them. An absent header becomes an empty string through value_or and matches nothing, so such a request gets status 200 and the file as before.

For the 304 I keep the response built from the descriptor instead of making an empty one. libmicrohttpd sends only the head for status 304, much as it does for HEAD, so the contents stay unsent while any Content-Length still states the size of the real file. An empty buffer could announce a length of 0, which would be wrong for this resource. It also leaves the ownership of the descriptor unchanged: the response closes it when it is destroyed. The content type is omitted from a 304, because the client already has it with its copy, whereas the ETag goes out with both statuses.

Take a file of 5120 bytes whose change time is 1700000000 seconds and 250000000 nanoseconds. Today the first request gets 200 with 5120 bytes, and a second one carrying any If-None-Match gets exactly the same. With the new behaviour the first reply also has the ETag W/"1700000000-250000000-5120". A second request that returns this value gets 304 and no contents. If the file has since grown to 5300 bytes, the computed tag ends in 5300, the comparison fails, and the client gets 200 with the new contents and the new tag.

The status member has to follow the decision, since it records the status of the reply; otherwise it would say 200 for a 304. I set it once and pass the same value to MHD_queue_response, so the two cannot drift apart. The comment beside refused mentions only a 200 and needs the second status as well. The 404 branch runs before any tag is made, so a client holding an old tag for a deleted file still learns that it is gone.

Tests should fetch a file, check for 200 and an ETag, and repeat the request with that tag, expecting 304, an empty body and the same ETag. Further cases are the tag without W/, the tag as the second element of a list, the asterisk, and a foreign tag that must yield 200. For the changed file, the test should write contents of a different length, so that it does not depend on the clock's granularity. A deleted file requested with its old tag should give 404.

@@ -4,7 +4,8 @@
  * then start_body, take_body for each piece and end_body, in that order, feed the body to a form
  * parser or a plain string. view() presents what has been gathered so far. Replies leave through
  * queue, queue_file, refuse or refuse_mid_body, whose false result means that the library holds no
- * reply for the connection.
+ * reply for the connection. queue_file answers 304 without the file's contents when the client's
+ * If-None-Match shows that its copy is current.
  */
 #include "app/http_exchange.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "app/client_address.h"
 #include "app/request_id.h"
@@ -50,6 +52,38 @@
   exchange.upload.take(key != nullptr ? key : "", filename != nullptr ? filename : "", offset,
                        std::string_view(data, size));
   return MHD_YES;
+}
+
+// The entity tag of a served file, quoted but without the weak prefix "W/". It is made from the
+// change time, not the modification time: a deployment that keeps modification times can put
+// another file of the same size in place.
+std::string entity_tag_of(const struct stat& file_status) {
+  return '"' + std::to_string(file_status.st_ctim.tv_sec) + "-" +
+         std::to_string(file_status.st_ctim.tv_nsec) + "-" +
+         std::to_string(file_status.st_size) + '"';
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `condition`, the value of an If-None-Match header, is "*" or lists `tag` (as
+// entity_tag_of makes it). The comparison is the weak one, so a "W/" in the list is skipped. A
+// foreign tag with a comma inside falls into pieces that lack a quote and hence match nothing.
+bool names_tag(std::string_view condition, std::string_view tag) {
+  if (trimmed(condition) == "*") return true;
+  while (!condition.empty()) {
+    const std::size_t comma = condition.find(',');
+    std::string_view candidate = trimmed(condition.substr(0, comma));
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) break;
+    condition.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The connection's peer address as text ("203.0.113.7", "::1"); "" when unknown.
@@ -232,17 +266,27 @@
     ::close(fd);
     return false;
   }
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, file.content_type.c_str());
+  const std::string tag = entity_tag_of(file_status);
+  const bool unchanged =
+      names_tag(view().header(MHD_HTTP_HEADER_IF_NONE_MATCH).value_or(""), tag);
+  // The client has the content type of an unchanged file together with its copy.
+  if (!unchanged) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, file.content_type.c_str());
+  }
+  // Weak, because two quick writes of the same size may share a change time.
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, ("W/" + tag).c_str());
   MHD_add_response_header(response, kRequestIdHeader.data(), request_id.c_str());
   if (options.allow_any_origin) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_ORIGIN, "*");
   }
-  // Set for a served file as well, together with a 200, so `refused` alone does not mean that the
-  // request failed.
+  // Set for a served file as well, together with a 200 or a 304, so `refused` alone does not mean
+  // that the request failed.
   refused = true;
-  status = MHD_HTTP_OK;
+  // The library sends only the head of a 304, so the response made from the file serves for both.
+  status = unchanged ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
   watch.reply(watch_id);
-  const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+  const MHD_Result queued =
+      MHD_queue_response(connection, static_cast<unsigned>(status), response);
   MHD_destroy_response(response);
   return queued == MHD_YES;
 }
